In the Data Logger window's page lists, a long page name is cut when its column is narrow, and nothing on the row shows the rest. A spectrum page with an unusable frequency range looks like any other row until it is selected and the status line calls it damaged.

Resting the mouse on a page row should show a hint with the row's visible, titled, non-empty cells in full. If the page's date is invalid or its spectrum header is damaged, the hint should say so in the status line's existing wording. For a row with an invalid date, the page number and the reason are enough. Status texts and selection behaviour stay as they are.

The rows of the page lists are `TPageListItem` objects, and today that class adds one thing to `QTreeWidgetItem`: the order by caption. It says nothing about tooltips, so a row has none unless some other code sets one. A name wider than its column can then be read in full only by widening the column or selecting the row.

The second gap concerns spectrum pages. `SpListViewSelectItem` and `SpFileListViewSelectItem` both refuse a page when the row's `kDateValidRole` is false or when `LoggerLists::SpecPageRangeValid` rejects the header. A bad date is already recorded on the row, but the range is only examined in the handlers. In the instrument list a refused selection also clears the graph, so the user loses the spectrum on display just to learn that another page is unusable.

I want the hint computed when it is asked for, not stored when the row is built. `QTreeWidgetItem::data` is virtual, so `TPageListItem` can answer `Qt::ToolTipRole` itself. The obvious alternative is to call `setToolTip` on every cell while the row is being made, but such a text goes stale as soon as a cell changes or a column is hidden. A computed hint reads the cells, the header titles and the hidden columns as they are at that moment, and it costs nothing for rows nobody points at.

The override asks the base class first and returns that answer for every role other than the tooltip. For the tooltip it also returns the base answer when there is one, so a tooltip set explicitly on a row still wins. Only when the base has nothing does `rowHint` build the text. This keeps the display text, the alignment and the file's own roles on their present path.

For the content I take the titles from the list's header item and put each one in front of its trimmed cell. The titles are what the user already sees above the columns, so I need no new words to translate. A column that is hidden, has no title or has an empty cell in that row is left out. An item that belongs to no list yet has no header to read, so it gets an empty hint.

Rows with an invalid date need different treatment. `LoggerLists` fills every cell after the caption with "???" for such a page, and repeating that under each title would be noise. `rowHint` therefore stops after column 0 when `kDateValidRole` is false, and the reason follows the page number.

The range cannot be derived from the row alone, because `TListRow` carries `DateValid` but nothing about the range. Adding a field there would reach beyond this file, and parsing the Fmin and Fmax cells back into numbers would duplicate the rule behind `SpecPageRangeValid`. I store the result of that function on the row under a new role, `kRangeValidRole`, through the small helper `noteSpecRange`. The value `Qt::UserRole + 12` follows the two roles already defined here; I still have to check that no other part of the window uses it on these rows.

`FillDevSpecList` and `FillFileSpecList` set that role once `fillList` has returned. By then the rows are sorted, so `fileRowAt` can find each page's row by its key, and I need no assumption about the maps beyond the iteration that both functions already do. The loops run with the list's signals blocked, since noting a flag on a row is not something a listener should react to. In `FillDevSpecList` the page map may be null, and the function then returns after emptying the list.

`ShowFileRow` is the other way a spectrum row comes into being, when a single file page gets its row. It has just built the row from the entry under `key` in `FFileSpecPages`, so looking the same key up again is safe there, and the role is set inside the existing signal blocker. Without this step a damaged page opened from a file would have no reason in its hint until it was selected.

A device page can probably be read again after its list was filled, and its header might then differ. Both spectrum handlers already hold the page at the point where they test it, so I call `noteSpecRange` there as well. The test itself stays as it is and still examines the page directly. The stored flag serves the hint alone and never decides whether a page is shown.

The reasons should read the same in both places. I move the two existing sentences into `badDateReason` and `damagedPageReason`, and the three status line calls and the hint all use them. The strings passed to `TranslateText` are unchanged, so the status line shows exactly what it shows now, including the leading blank. A spectrum row with a bad date gets both sentences in its hint: the first says what is wrong, and the second is what the status line reports when that row is selected. A channel row never carries the range role, so it can only get the date sentence.

Qt tooltips guess whether a string is rich text. A page name containing something like `<b>` could be taken for markup and disappear from the hint. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns each line end into a line break. It is declared in `QTextDocument`, hence the extra include. With `Qt::WhiteSpaceNormal` an unusually long name can still wrap.

Take a spectrum page from a file with key 4, a valid date, `FMin` 862 and `FMax` 5. Its lower bound is not below its upper one, so `SpecPageRangeValid` is false. Today the tooltip of row 4 is empty, and only selecting it puts "The page is damaged and is not shown" into `MsgPan`. With the new lines the hint lists the number, name, date, 862 and 5 under their titles and ends with that same sentence, while selecting the row gives the same status text as before. If the page had `FMin` 5 and `FMax` 862 instead, the hint would hold the cells alone.

A test should fill a file spectrum list with one sound page, one with a reversed range and one whose date bytes form no date, and then read `toolTip` on each row. The sound row should contain its full name and neither reason; the reversed one should contain the damage sentence; the undated one should contain both sentences and no "???". It is also worth hiding a column after the list is filled and checking that its title leaves the hint, because that pins down the computation on demand. A name with an angle bracket should appear escaped, and a channel row with a bad date should carry the date sentence only.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,11 +27,72 @@
 constexpr int kDateValidRole = TNBList::DateValidRole;
 // The plan number the Plan cell of the instrument channel list stands for.
 constexpr int kPlanNumberRole = Qt::UserRole + 11;
-
-// Rows ordered by the number in their caption.
+// Spectrum rows only: whether the page's frequency range is one it can be
+// shown with. Channel rows leave the role unset.
+constexpr int kRangeValidRole = Qt::UserRole + 12;
+
+// The reasons for not showing a page, in the words that the status line and
+// the hint of a row share.
+QString badDateReason()
+{
+    return TranslateText("The date of the page is not valid");
+}
+
+QString damagedPageReason()
+{
+    return TranslateText("The page is damaged and is not shown");
+}
+
+// Keeps on a spectrum row what its hint says about the page's range. The selection handlers test
+// the page itself and do not rely on this flag.
+void noteSpecRange(QTreeWidgetItem* item, const TNotebookSpectrum09& page)
+{
+    item->setData(0, kRangeValidRole, LoggerLists::SpecPageRangeValid(page));
+}
+
+// The hint of a row: its cells in full, each behind the title of its column, and below them why
+// the page cannot be shown, if that is so.
+QString rowHint(const QTreeWidgetItem& item)
+{
+    const QTreeWidget* list = item.treeWidget();
+    if (!list)
+        return QString();
+    const bool dateValid = item.data(0, kDateValidRole).toBool();
+    // Without a valid date every cell after the caption shows "???", which tells nothing here.
+    const int columns = dateValid ? list->columnCount() : 1;
+    QStringList lines;
+    for (int c = 0; c < columns; ++c) {
+        const QString title = list->headerItem()->text(c).trimmed();
+        const QString value = item.text(c).trimmed();
+        if (title.isEmpty() || value.isEmpty() || list->isColumnHidden(c))
+            continue;
+        lines << title + QStringLiteral(": ") + value;
+    }
+    if (!dateValid)
+        lines << badDateReason();
+    // The same condition as in the selection handlers of the spectrum lists.
+    const QVariant rangeValid = item.data(0, kRangeValidRole);
+    if (rangeValid.isValid() && (!dateValid || !rangeValid.toBool()))
+        lines << damagedPageReason();
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup; a name with "<" in it has to appear as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Rows ordered by the number in their caption, with a hint made of their cells.
 class TPageListItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    // The hint is made when it is asked for, so it follows the cells and the hidden columns.
+    // A tooltip set on the row takes precedence.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        return rowHint(*this);
+    }
     // Both sortItems() in fillList and the binary search in fileRowAt depend on this one order.
     // The column being sorted is ignored: column 0 decides.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -144,6 +206,16 @@
             rows.push_back(LoggerLists::DevSpecRow(key, page));
     }
     fillList(SpListView, rows);
+    if (!FDevSpecPages)
+        return;
+    // The rows are sorted now, so each page finds its own by the key.
+    const QSignalBlocker block(SpListView);
+    for (const auto& [key, page] : *FDevSpecPages) {
+        bool found = false;
+        QTreeWidgetItem* item = fileRowAt(SpListView, key, &found);
+        if (found)
+            noteSpecRange(item, page);
+    }
 }
 
 void TNBList::FillFileChanList()
@@ -160,6 +232,14 @@
     for (const auto& [key, page] : FFileSpecPages)
         rows.push_back(LoggerLists::FileSpecRow(key, page));
     fillList(SpFileListView, rows);
+    // As in FillDevSpecList: the sorted rows are found by their keys.
+    const QSignalBlocker block(SpFileListView);
+    for (const auto& [key, page] : FFileSpecPages) {
+        bool found = false;
+        QTreeWidgetItem* item = fileRowAt(SpFileListView, key, &found);
+        if (found)
+            noteSpecRange(item, page);
+    }
 }
 
 QTreeWidgetItem* TNBList::addListRow(QTreeWidget* list, const LoggerLists::TListRow& row, int at)
@@ -252,6 +332,9 @@
     // new row is not selected here.
     QTreeWidgetItem* item =
         addListRow(list, *row, at ? list->indexOfTopLevelItem(at) : list->topLevelItemCount());
+    // The row was made from the page under this key, so the page is there.
+    if (spectrums)
+        noteSpecRange(item, FFileSpecPages.find(key)->second);
     if (list == ChanFileListView) {
         // Its date is never cut.
         const int need = QFontMetrics(list->font()).horizontalAdvance(item->text(2)) + 12;
@@ -326,7 +409,7 @@
     if (!item->data(0, kDateValidRole).toBool()) {
         // A page whose date bytes are damaged is neither shown nor read.
         clearChanTable();
-        StatusLine->SetText(MsgPan, QLatin1Char(' ') + TranslateText("The date of the page is not valid"));
+        StatusLine->SetText(MsgPan, QLatin1Char(' ') + badDateReason());
     } else if (!page.Points.empty() || !LinkAlive) {
         // With the link down a page without points is shown as it is, since it cannot be read.
         ShowChanPage(TPageOrigin::Device, *key);
@@ -367,13 +450,15 @@
     if (it == FDevSpecPages->end())
         return;
     const TNotebookSpectrum09& page = it->second;
+    // The header may have changed since the list was filled; the row's hint follows it.
+    noteSpecRange(item, page);
     if (!item->data(0, kDateValidRole).toBool() || !LoggerLists::SpecPageRangeValid(page)) {
         // A damaged header is neither shown nor read.
         FGraph->ClearSpectrum();
         // The graph was cleared, so no page may be recorded as the one it shows.
         FShownSpec = {};
         FGraph->update();
-        StatusLine->SetText(MsgPan, QLatin1Char(' ') + TranslateText("The page is damaged and is not shown"));
+        StatusLine->SetText(MsgPan, QLatin1Char(' ') + damagedPageReason());
         return;
     }
     if (!page.Levels.empty() || !LinkAlive) {
@@ -442,9 +527,11 @@
     const auto it = FFileSpecPages.find(key);
     if (it == FFileSpecPages.end())
         return;
+    // The row's hint speaks of the page as it is now.
+    noteSpecRange(item, it->second);
     // A header that cannot be shown is left alone.
     if (!item->data(0, kDateValidRole).toBool() || !LoggerLists::SpecPageRangeValid(it->second)) {
-        StatusLine->SetText(MsgPan, QLatin1Char(' ') + TranslateText("The page is damaged and is not shown"));
+        StatusLine->SetText(MsgPan, QLatin1Char(' ') + damagedPageReason());
         return;
     }
     showSpecPage(it->second, TPageOrigin::File, key);
